The polishing test for non-finite input barely checks the returned joints: with a NaN joint it compares just J1, and with a NaN target it asks for finite values. It should require the start vector back, and cover an infinite J6 and an infinite target coordinate, so that a corrupted result cannot pass.

The test already requires that `trace.accepted` is 0 when one joint or one target coordinate is NaN, but it says little about the vector that comes back. For the NaN joint it compares `p[0]` with `partial[0]` and ignores the other five entries. For the NaN target it asks that every entry of `r` is finite. The header of `polish_joints` promises more: the start vector itself is returned when no step is accepted. The test also uses NaN as its bad value and never an infinity.

Two wrong results show the gap. If `p` kept J1 but had J2 moved by a degree, the comparison of `p[0]` would still pass, whereas a comparison of J1 to J5 fails at J2. If `r` came back as six zeros, the `isfinite` loop would accept it, whereas equality with the start {11, 21, 31, 41, 51, 61} rejects it.

I compare the joints with the start instead of bounding the pose error, because a NaN residual entry is skipped by `pose_error` and a bad vector can therefore look perfect. The vector with the NaN in J6 cannot be compared as a whole, since NaN is not equal to itself, so J1 to J5 are compared by value and J6 is checked with `std::isnan`. An infinite J6 does equal itself, so whole-array equality works there, and I try both signs. Its sine and cosine are NaN, so it should end like the NaN joint.

An infinite target coordinate differs from a NaN one because the pose error starts at infinity instead of skipping the entry, and almost any finite trial error would look like progress. For the infinite inputs I pin `trace.accepted` and the returned vector but not the stop reason. The contract ties the result to no step being accepted, while the exact exit probably depends on how the solve treats infinities. The existing `isfinite` loop stays, and the solver itself needs no change.

@@ -287,7 +287,20 @@
     PolishTrace trace;
     const JointVector p = polish_joints(kRobot, partial, fk(kRobot, JointVector{11, 21, 31, 41, 51, 61}), &trace);
     EXPECT_EQ(trace.accepted, 0);
-    EXPECT_EQ(p[0], partial[0]);
+    // With no step accepted the start itself comes back: J1 to J5 exactly, J6 still NaN.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p[i], partial[i]) << "J" << i + 1;
+    }
+    EXPECT_TRUE(std::isnan(p[5]));
+
+    // The sine and cosine of an infinite angle are NaN, so an infinite J6 must end the same way.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double angle : {inf, -inf}) {
+        partial[5] = angle;
+        const JointVector u = polish_joints(kRobot, partial, fk(kRobot, JointVector{11, 21, 31, 41, 51, 61}), &trace);
+        EXPECT_EQ(trace.accepted, 0) << angle;
+        EXPECT_EQ(u, partial) << angle;
+    }
 
     // A NaN target coordinate makes the step NaN; taken, it would give an
     // all-NaN residual whose pose error 0 looks like a perfect solution.
@@ -301,6 +314,14 @@
     for (const double v : r) {
         EXPECT_TRUE(std::isfinite(v));
     }
+    const JointVector start{11, 21, 31, 41, 51, 61};
+    EXPECT_EQ(r, start);
+
+    // An infinite target coordinate makes the initial error infinite; still no step may be taken.
+    target.t[1] = inf;
+    const JointVector s = polish_joints(kRobot, start, target, &trace);
+    EXPECT_EQ(trace.accepted, 0);
+    EXPECT_EQ(s, start);
 }
 
 TEST(Polish, PairAndPreparedFormsMatchTheSingleCall) {
